A redirect answer (301, 302, 303, 307 or 308) that arrives without a Location currently ends as a successful request. Its text is then whatever the server sent along with the redirect, and the caller takes that for the content it asked for. Such an answer should end as a protocol error that keeps its status and body and says in its error text that the Location is missing.

For a transfer that did not fail, `RedirectOf` returns an empty string in two different situations: when the answer is no redirect at all, and when its status is a redirect but curl has no `CURLINFO_REDIRECT_URL` for it. The comment there says that the second kind goes to `Finish` like any other answer. `Finish` only looks for a status of 400 or more before it falls through to `WebResult::Success`, so a 302 without a Location counts as a success. What the caller reads is at best a short page about a move, and `succeeded()` is true for it.

The status is what tells the two situations apart, so `Finish` needs the same test that `RedirectOf` makes. I move the five status comparisons into a small static function, `IsRedirectStatus`, and call it from both places, because two copies of the list could drift apart. Completing the request inside `RedirectOf` is the other option, but that function only answers a question about the transfer, while `Finish` already turns an outcome into a result. In `Finish` the new branch comes after the checks for a failed transfer and for 400 and above, so those keep their results and messages.

I choose `ProtocolError` over `ConnectionError` because the server was reached and did answer; the answer is just unusable. This also fits what `WebRequest` promises for protocol errors, namely that the body stays in `text`, so the new branch does not clear it. The error text starts with `HTTP/1.1` and the status, like the one for 400 and above. `Reason` would give only its generic word for a 302, so the message names the missing Location instead.

Take a 302 with the body "moved" and no Location. At present `next` stays null, `RedirectOf` returns an empty string, and `Finish` reports `Success` with an empty error and the text "moved". With the change the result is `ProtocolError`, `responseCode` is 302, the text is still "moved" and the error is "HTTP/1.1 302 without a Location to follow". A 302 that does name a target still yields that address from `RedirectOf`, exactly as today. A 304 is not among the five statuses, so it remains a success, and so does a 300; neither of them has to carry a Location.

The comment in `RedirectOf` about such answers becomes false and has to change too. Game code that starts a request through `WebGet` probably checks for errors already, and would then take its failure path instead of parsing the wrong page. A test with a local server should send a 302 without a Location and check the result, the status, the kept body and the error text. A second case with a 304 would pin down that the new rule does not reach beyond the five redirect statuses.

@@ -164,18 +164,23 @@
 
     static constexpr int kMaxRedirects = 5;
 
+    // The statuses that send the client on to another address. 300 and 304 are not among them:
+    // neither has to carry a Location, so such an answer stands as it is.
+    static bool IsRedirectStatus(long status) {
+        return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
     // The next hop's address when this answer is a redirect to follow; empty otherwise.
     static std::string RedirectOf(Transfer& t, CURLcode code) {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        if (code != CURLE_OK || !IsRedirectStatus(status)) return {};
         char* next = nullptr;
         // With curl's own following turned off, this gives the Location target as an absolute
-        // address. A redirect status without a Location yields null, so the answer goes to Finish
-        // like any other. The string belongs to the easy handle and is copied on return, before
-        // that handle is cleaned up.
-        if (code != CURLE_OK || !redirect || curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
-            return {};
+        // address. A redirect status without a Location yields null, and Finish then reports the
+        // answer as a protocol error. The string belongs to the easy handle and is copied on
+        // return, before that handle is cleaned up.
+        if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) return {};
         return next;
     }
 
@@ -220,6 +225,12 @@
             Complete(r, WebResult::ConnectionError, t.errorText[0] ? t.errorText : curl_easy_strerror(code));
         } else if (r.responseCode >= 400) {
             Complete(r, WebResult::ProtocolError, fmt::format("HTTP/1.1 {} {}", r.responseCode, Reason(r.responseCode)));
+        } else if (IsRedirectStatus(r.responseCode)) {
+            // A redirect that names its target is followed and does not come here. The body of one
+            // that names none is not the content asked for, so it must not pass as a success; it
+            // stays in the text, as for the other protocol errors.
+            Complete(r, WebResult::ProtocolError,
+                     fmt::format("HTTP/1.1 {} without a Location to follow", r.responseCode));
         } else {
             Complete(r, WebResult::Success, {});
         }
